The order tests for RtInternalIdentifier let some wrong orders pass. The table of ascending identifiers stays ascending if the indices are compared before the first index, or the spec before the name's bytes. The check on unequal identifiers also accepts a pair in which each sorts before the other, and the unsigned-byte test looks in one direction at a single pair of names. Sorted containers depend on this order, so please make these tests fail for such mistakes, including around the byte value where a signed char turns negative. The identifiers themselves must behave as before.

The test named LengthThenCountThenFirstIndexThenIndicesThenBytesThenSpec promises a full sequence of criteria, but a table of sorted rows proves a sequence only where two criteria disagree. If both criteria point the same way between two rows, swapping them in the comparison leaves the rows in place, and the test still passes. So I go through the neighbouring criteria and ask whether some pair of rows sets one against the other.

For the first index and the indices there is no such pair. The three AA rows with a single index are {1} with -2, {1} with 1, and {2} with 1. Comparing the first index first gives that sequence, and comparing the indices first gives the same one. The missing row is AA with {2} and first index -2. Under the intended order it belongs between {1} with -2 and {1} with 1, because -2 is less than 1. If the indices were compared first, 2 against 1 would push it behind {1} with 1, and the pairwise checks would fail.

The bytes and the spec have the same gap. AA with {1, 1} and AB with {1, 1} both carry no spec, so the bytes decide between them whichever of the two criteria comes first. I put AA with {1, 1} and the text spec "9" between them. It follows the AA row without a spec, since an identifier without a spec sorts before one with a text spec, and it precedes AB because A is less than B in the second byte. An order that looked at the spec first would place it after AB. The withSpec helper fixes the first index at -2, as in the two rows around it, so no other criterion interferes.

The check on unequal identifiers has a logic error of its own. It joins base < others[i] and others[i] < base with ||, which is true when one comparison holds but equally when both do. An operator< that answers true in both directions breaks the strict weak ordering a sorted container needs, yet it passes. What I want is that exactly one of the two holds, and comparing the two bools with EXPECT_NE says that directly. For true and false it passes as before, for false and false it still fails, and for true and true it now fails too.

NameBytesCompareUnsigned asks only whether A sorts before the byte 0xC3 and never asks the reverse, so the same two-way mistake would slip through. It also stays away from the place where the signed and unsigned readings part: 0x7F is 127 in both, while 0x80 is 128 unsigned and -128 as a signed char. I use the names A, 0x7F, 0x80 and 0xC3 in ascending order and compare each pair both ways, which keeps the existing comparison of A with 0xC3. I also repeat each pair behind a common leading A, so that a comparison treating only the first byte as unsigned is caught.

I considered a separate test with one pair of identifiers for each two neighbouring criteria. The table already compares every pair of rows in both directions, though, so one well-chosen row gets checked against all the others, transitivity included. Two rows are cheaper than a second structure that restates the same order, and the comment above the table can explain what the new rows are for.

All of this should hold with the runtime as it stands. The class documents its order as name length, index count, first index, indices, name bytes and specification, and operator< is defined as compare returning less than zero. The byte comparison is probably a plain string comparison, which is unsigned; the existing check with 0xC3 already relies on that.

The only work besides the checks is in the comments. The one above the table has to explain the two new rows, and the one at the unequal identifiers has to say that exactly one direction is required, since "one way or the other" can be read as loosely as the || that stands below it.

@@ -29,15 +29,20 @@
 
 }  // namespace
 
-// An earlier criterion outweighs all later ones. Z comes before AA because its name is shorter, AB
-// with {1, -4} comes after AA with {2} because it has more indices, and it comes before AA with
-// {1, 1} because the indices are compared before the name's bytes. Text specs compare as text, so
-// 10 sorts before 9.
+// An earlier criterion outweighs all later ones. To show that, some rows set two criteria against
+// each other, so that comparing them in the wrong sequence would turn the rows around. Z comes
+// before AA because its name is shorter, AB with {1, -4} comes after AA with {2} because it has
+// more indices, and it comes before AA with {1, 1} because the indices are compared before the
+// name's bytes. AA with {2} and first index -2 comes before AA with {1} and first index 1 because
+// the first index is compared before the indices. AA with {1, 1} and a text spec comes before AB
+// with {1, 1} and no spec because the bytes are compared before the spec. Text specs compare as
+// text, so 10 sorts before 9.
 TEST(RtInternalIdentifierOrder, LengthThenCountThenFirstIndexThenIndicesThenBytesThenSpec) {
   // each row sorts strictly before the next
   const std::vector<RtInternalIdentifier> ascending = {
       RtInternalIdentifier("Z", {1}),
       RtInternalIdentifier("AA", {1}, -2),
+      RtInternalIdentifier("AA", {2}, -2),
       RtInternalIdentifier("AA", {1}, 1),
       RtInternalIdentifier("AA", {2}, 1),
       RtInternalIdentifier("AB", {1, -4}, -2),
@@ -46,6 +51,7 @@
       withSpec("AB", {1, -4}, SemanticIndexSpec(std::string("10"))),
       withSpec("AB", {1, -4}, SemanticIndexSpec(std::string("9"))),
       RtInternalIdentifier("AA", {1, 1}, -2),
+      withSpec("AA", {1, 1}, SemanticIndexSpec(std::string("9"))),
       RtInternalIdentifier("AB", {1, 1}, -2),
       RtInternalIdentifier("Kz", {9, 9, 9}),
       RtInternalIdentifier("AbsName", {1}),
@@ -61,9 +67,22 @@
 }
 
 TEST(RtInternalIdentifierOrder, NameBytesCompareUnsigned) {
-  // The byte 0xC3 would be negative as a signed char and sort before A; as an unsigned value it is
-  // 195 against 65.
-  EXPECT_TRUE(RtInternalIdentifier("A", {1}) < RtInternalIdentifier("\xC3", {1}));
+  // The bytes 0x80 and 0xC3 would be negative as signed chars and sort before A and 0x7F; as
+  // unsigned values they are 128 and 195 against 65 and 127.
+  const std::vector<std::string> ascending = {"A", "\x7F", "\x80", "\xC3"};
+  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const RtInternalIdentifier low(ascending[i], {1});
+      const RtInternalIdentifier high(ascending[j], {1});
+      EXPECT_TRUE(low < high) << i << " < " << j;
+      EXPECT_FALSE(high < low) << j << " < " << i;
+      // Behind a common first byte the later byte decides, and it has to be unsigned as well.
+      const RtInternalIdentifier lowTail("A" + ascending[i], {1});
+      const RtInternalIdentifier highTail("A" + ascending[j], {1});
+      EXPECT_TRUE(lowTail < highTail) << i << " < " << j;
+      EXPECT_FALSE(highTail < lowTail) << j << " < " << i;
+    }
+  }
 }
 
 TEST(RtInternalIdentifierEquality, SecondNameTakesNoPart) {
@@ -95,9 +114,10 @@
   std::unordered_set<RtInternalIdentifier, RtInternalIdentifierHash> all = {base};
   for (std::size_t i = 0; i < others.size(); ++i) {
     EXPECT_FALSE(base == others[i]) << i;
-    // Unequal identifiers must be ordered one way or the other, otherwise a sorted container would
-    // merge them.
-    EXPECT_TRUE(base < others[i] || others[i] < base) << i;
+    // Exactly one of two unequal identifiers must sort before the other. If neither did, a sorted
+    // container would merge them; if both did, the order would contradict itself and the container
+    // could not rely on it.
+    EXPECT_NE(base < others[i], others[i] < base) << i;
     all.insert(others[i]);
   }
   // Seven variants and the base remain eight separate entries.
